The DigitLocks tests repeat the coal task's group and name literals at every use, so a typo in one could go unnoticed, and the coal test wraps a single number in a case struct. Have the coal task identified once and the waiting test read plainly, with the same coal values and checks.

SetUp and TearDown each remove the object task named by L"push" and L"B18Ugolek", and the four-wheel test passes the same two literals to AddObjectTask twice, first with the case's value and later with 3. These four calls must agree, but nothing ties them together. A misspelling would not stop the test at that call: AddObjectTask appends a new task when it finds none of that name, and RemoveObjectTask reports a miss only through a return value that SetUp and TearDown ignore. A typo in the cleanup could therefore leave a coal value behind for the next test.

I keep the two literals as constants in the fixture and put two small static helpers beside them, one that sets the coal and one that forgets it. SetUp and TearDown then share the same removal, and the test body says what it does to the coal instead of how the player's record stores it. For setting the value I use SetTask, which the close-up support header already provides and which makes the same AddObjectTask call on gCurrentPlayer.mEpisodInfo. A separate helper in the test body alone would leave the literals in the cleanup, so the fixture is the better home.

The SCase struct in this test has one field, coal, so it adds a type and a member access without naming anything that the loop variable cannot name. Looping directly over 0u, 1u and 2u gives the same uint32_t values in the same order. For the case 1, the present code traces c.coal as 1 and stores 1 under the coal task; the new code traces coal as 1 and stores 1 under the same group and name. The later step stores 3 in both forms, and the next frame is still expected to fire a_b19r3_lock_open once.

The cleanup has to stay on both sides of each test, because gCurrentPlayer is global and outlives the fixture. No new case is needed, since the expectations already pin down both the wait and the opening. What matters is that the values 0, 1, 2 and then 3 reach the same task as before.

@@ -39,8 +39,14 @@
  protected:
   static void SetUpTestSuite() { CPuzzleHarness::SetUpSuite(); }
   static void TearDownTestSuite() { CPuzzleHarness::TearDownSuite(); }
-  void SetUp() override { gCurrentPlayer.mEpisodInfo.RemoveObjectTask(L"push", L"B18Ugolek"); }
-  void TearDown() override { gCurrentPlayer.mEpisodInfo.RemoveObjectTask(L"push", L"B18Ugolek"); }
+  void SetUp() override { ForgetCoal(); }
+  void TearDown() override { ForgetCoal(); }
+
+  // The coal task the four-wheel lock waits for.
+  static constexpr const wchar_t* kCoalGroup = L"push";
+  static constexpr const wchar_t* kCoalTask = L"B18Ugolek";
+  static void SetCoal(uint32_t value) { SetTask(kCoalGroup, kCoalTask, value); }
+  static void ForgetCoal() { gCurrentPlayer.mEpisodInfo.RemoveObjectTask(kCoalGroup, kCoalTask); }
 
   CWatched<CRegion_18_2>* OpenThree() {
     auto* lock = rig.Open<CRegion_18_2>(L"Back_18_reg_2.xml", LockShapes(kDowns3, kUps3));
@@ -156,12 +162,9 @@
 }
 
 TEST_F(DigitLocks, TheFourWheelLockWaitsForTheCoalAndOpensOnTheFirstFrameAfter) {
-  struct SCase {
-    uint32_t coal;
-  } const cases[] = {{0}, {1}, {2}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.coal);
-    gCurrentPlayer.mEpisodInfo.AddObjectTask(L"push", L"B18Ugolek", c.coal);
+  for (const uint32_t coal : {0u, 1u, 2u}) {
+    SCOPED_TRACE(coal);
+    SetCoal(coal);
     auto* lock = OpenFour();
     Turn(0, 1, false);  // 4
     Turn(1, 5, false);  // 0
@@ -170,7 +173,7 @@
     rig.Frames(5);
     EXPECT_TRUE(lock->fired.empty()) << "right digits but the coal is not in";
     EXPECT_FALSE(CRegion_19_3::IsSolved());
-    gCurrentPlayer.mEpisodInfo.AddObjectTask(L"push", L"B18Ugolek", 3);
+    SetCoal(3);
     rig.Frame();
     EXPECT_EQ(lock->Fired(L"a_b19r3_lock_open"), 1);
     rig.Frames(5);
